The station deletion tests do not fully check that cell tables stay with their profiles. After the middle of three stations is deleted, two of the four remaining raw cell tables are recognised by their velocity. When a waiting station is left over, the surviving table is not recognised at all. Continuing to collect after a deletion is not tested either, and the sample numbering would then repeat a velocity already in use. Please have these tests identify the complete sequence of remaining profiles, and cover a deletion followed by another station, including stored overrides. A mix-up here would attach measurements to the wrong profile.

Collect gives each profile a recognisable cell velocity. It computes the value as ProfileCount() plus one, times 100, just before the append, so the first profile reads 100 mm/s and the sixth reads 600. That works while profiles are only ever added, because the count and the arrival order then agree.

The agreement ends with a deletion. Suppose six profiles are collected and the two in the middle are deleted. ProfileCount() is then 4, so the next profile gets (4 + 1) x 100 = 500. The profile that arrived fifth already has 500 and now sits at index 2. Two tables would carry the same mark, and a test could not tell a correctly appended table from a stale or duplicated one.

The present checks after deleting the middle station also leave a gap. They require four cell tables and look at indices 2 and 1, expecting 0.5 and 0.2. Indices 0 and 3 are not recognised. If the table at index 3 were the one of the fourth profile instead of the sixth, the count would still be 4 and both velocity checks would still hold. In the test with the waiting station, the checks on the list and on LatestStation() say nothing about which cell table survived.

I want a small helper that reads the whole sequence back. It goes over CellTableCount(), takes the raw velocity at row 1 of column 0, which is where the existing checks look, and turns it into an arrival number. Since 500 mm/s is stored as 0.5, ten times the stored value is the number 5. Multiplying a decimal fraction by ten need not give an exact integer, so I round with std::lround, which needs the cmath header. One comparison against a vector then covers both the number of tables and their order, and a failure prints the complete sequence.

I read the raw tables and not the processed ones on purpose. The raw table keeps what was measured, whereas the processing pass probably computes velocities of its own, and its result should not decide whether a profile is recognised. The two existing EXPECT_DOUBLE_EQ checks stay as they are, because they pin the stored value more tightly than a rounded number does.

For the numbering I prefer an optional last argument to Collect that tells it how many profiles were deleted earlier. The formula becomes ProfileCount() + deleted + 1, times 100. With four profiles left and two deleted, the next one gets 700, which is free. A static counter would carry state from one test to the next, and a caller-supplied velocity would make each call repeat arithmetic that Collect already does. With a default of 0, a call with four arguments gives the same velocities as today.

The comment about the 16-bit range has to follow. Today it says that one document can hold 327 such profiles. With the extra argument the deleted ones use up numbers too, so the limit applies to the profiles collected in the document, counting the deleted ones. The largest value is still 32700. The description above Collect also needs a sentence on the new argument, since profile k reads (k + 1) x 100 only as long as nothing was deleted.

The new case collects three stations of two profiles at 0, 2 and 4 m, deletes the middle one and then adds one station with one profile at 6 m. The arrival numbers must be 1, 2, 5, 6, 7. The station at 4 m must own rows 2 and 3, and the new one row 4. I choose increasing locations so that the expected list is the same whether or not the document sorts by location at that moment. The test therefore does not depend on what a deletion does to the selected index of 99.

Overrides are the other half of the case. A sensor depth of 0.3 is stored for rows 4 and 5 before the deletion, and it has to move to rows 2 and 3 with its profiles. Row 4 then comes into use again for a different profile. If the key "4" were left behind, that new profile would wrongly get 0.3. I check after ReprocessAll() that row 3 reads 0.3 and row 4 reads 0.0. SensorDepth suits this because the station inputs default it to 0.0, so a value left over from the old row would stand out.

In the test with the waiting station, one more comparison is enough. Two profiles arrive and the first station is deleted, so the only table left must be the one numbered 2. All of these are expectations about how the document should already behave, and they concern the test code only. I expect them to hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,19 @@
 using test::InstrumentShape;
 
 // Stations of `profiles` samples each at the given locations; profile k has cell velocity
-// (k + 1) x 100 mm/s so that its cell table can be recognised.
+// (k + 1) x 100 mm/s so that its cell table can be recognised. After a deletion, `deleted` is the
+// number of profiles removed so far; the velocities then go on as if those were still there.
 void Collect(COrvProcessedData& data, const InstrumentShape& shape,
-             const std::vector<double>& locations, int profiles) {
+             const std::vector<double>& locations, int profiles, int deleted = 0) {
     // The location goes into the inputs before StartStation, so that the new station is listed
     // with it. The velocity is taken from the profile count before the append, which makes profile
-    // 0 read 100. It has to fit 16 bits, so one document can hold 327 such profiles: the last gets
-    // 32700.
+    // 0 read 100. It has to fit 16 bits, so 327 such profiles can be collected in one document,
+    // counting the deleted ones: the last gets 32700.
     for (double location : locations) {
         data.Inputs().profileLocation = location;
         data.StartStation();
         for (int i = 0; i < profiles; ++i) {
-            const auto v = static_cast<std::int16_t>((data.ProfileCount() + 1) * 100);
+            const auto v = static_cast<std::int16_t>((data.ProfileCount() + deleted + 1) * 100);
             test::Append(data, test::PlainRecord(shape, v));
         }
     }
@@ -41,6 +43,16 @@
 // The field must exist in the table, because the column is used without a check.
 double Value(const CColumnTable& t, const char* field, std::size_t row) {
     return t.Column(field, 0)->Value(row);
+}
+
+// The arrival number of every profile that is left, counted from 1, in the order of the raw cell
+// tables. It is read back from the velocity given by Collect: 100 mm/s is stored as 0.1 m/s, so
+// ten times the stored value is the number.
+std::vector<long> ArrivalNumbers(const COrvProcessedData& data) {
+    std::vector<long> out;
+    for (int i = 0; i < data.CellTableCount(); ++i)
+        out.push_back(std::lround(Value(data.RawCells(i), "Velocity", 1) * 10.0));
+    return out;
 }
 
 // Keeps the collection's own order, so comparisons made with it check the order of the items as
@@ -87,6 +99,7 @@
     ASSERT_EQ(data->CellTableCount(), 4);
     EXPECT_DOUBLE_EQ(data->RawCells(2).Column("Velocity", 0)->Value(1), 0.5);  // was profile 4
     EXPECT_DOUBLE_EQ(data->RawCells(1).Column("Velocity", 0)->Value(1), 0.2);
+    EXPECT_EQ(ArrivalNumbers(*data), (std::vector<long>{1, 2, 5, 6}));
     EXPECT_EQ(data->StationTable().Rows(), 2u);
     EXPECT_EQ(data->StationCellTableCount(), 2);
     EXPECT_DOUBLE_EQ(Value(data->RawProfiles(), "ProfileLocation", 2), 4.0);
@@ -131,6 +144,32 @@
     EXPECT_EQ(data->Stations()[1].startProfile, 32767);
     EXPECT_EQ(data->Stations()[1].endProfile, 32767);
     EXPECT_EQ(data->LatestStation(), 1);
+    EXPECT_EQ(ArrivalNumbers(*data), (std::vector<long>{2}));
+}
+
+TEST(DeleteStation, CollectionContinuesAfterTheRemainingRows) {
+    InstrumentShape shape;
+    auto data = test::MakeDocument(shape);
+    data->SetSelectedStation(99);
+    Collect(*data, shape, {0.0, 2.0, 4.0}, 2);
+    data->SetStationValue("SensorDepth", 0.3, 4, 2);
+    data->DeleteStation(1);
+
+    // Two profiles are gone, so the next one is the seventh to arrive but takes row 4. The
+    // locations increase, so the list has this order whether it is sorted or not.
+    Collect(*data, shape, {6.0}, 1, 2);
+    EXPECT_EQ(ArrivalNumbers(*data), (std::vector<long>{1, 2, 5, 6, 7}));
+    EXPECT_EQ(data->RawProfiles().Rows(), 5u);
+    ASSERT_EQ(data->StationCount(), 3);
+    EXPECT_EQ(data->Stations()[1], (StationEntry{2, 3, 4.0}));
+    EXPECT_EQ(data->Stations()[2], (StationEntry{4, 4, 6.0}));
+    EXPECT_DOUBLE_EQ(Value(data->RawProfiles(), "ProfileLocation", 4), 6.0);
+
+    // The override stored for rows 4 and 5 moved to rows 2 and 3 with its profiles. The new
+    // profile in row 4 must not pick it up.
+    data->ReprocessAll();
+    EXPECT_EQ(Value(data->Profiles(), "SensorDepth", 3), 0.3);
+    EXPECT_EQ(Value(data->Profiles(), "SensorDepth", 4), 0.0);
 }
 
 TEST(NextStationLocation, ExtendsTheSpacingOfTheLastTwoStations) {
